The window tests barely check what happens when a window is drawn over an older picture of itself. The save slots, the inventory and the shop are drawn only once, the travel list only ever grows, and the English numbers are never redrawn. Leftover digits, dashes or names would go unnoticed, although players see these windows redrawn constantly. Please cover redraws for both status windows, the inventory, the travel list, the save slots, the shop, the English status numbers and the message window, and check that the on-screen small status follows level and hit points too.

What I want from these tests is an answer to one question: when a window is drawn over an older picture of itself, does anything of the older picture survive? Today the question is hardly asked. The save slot test sets two entries, calls WinDraw(4) and reads the result. The shop test sets two goods, calls WinDraw(15) and reads the result. Both look at a picture that has held no other values before.

The risk is concrete because the rows have different lengths. In the save window, an unset slot shows nine dashes from x = 155, and さいはての村 has six characters. At 16 pixels a character the dashes reach x = 299 and the name reaches x = 251. If a redraw did not clear the row first, three dashes would stay to the right of the name, and no present check would see them.

The shop has the same shape. The price 900 is drawn from x = 166 and the price 8 from x = 203, so a cheap item drawn over a dear one has to clear the space between them. The names differ too: 万能薬 is one character longer than 薬草.

One remedy would be more Text checks at chosen places after a second WinDraw. Text does compare blank pixels as well as inked ones, so a full-width space at the end of the expected text proves that the cell is empty. But such checks only cover the cells somebody thought of. I use them where a particular cell is worth naming, and I want something broader underneath.

The broader check is a comparison with a first draw. RedrawLeavesNoTrace applies one set of values and draws, then applies a second set and draws over it. After that it calls ResetUiState and WinSet, applies the second set again and draws once more. The redrawn picture and the fresh one must have the same size and the same pixels. This needs no knowledge of where each label stands, so it also covers parts of a window that no test describes.

I considered painting the picture in a loud colour before the second draw instead. That would demand that WinDraw repaints a surface somebody else has scribbled on, which is a stronger promise than the game needs. Drawing real values over other real values is what actually happens in play.

The comparison could pass emptily if both sets of values gave the same picture. The helper therefore fails when the first and the second picture are equal, so a badly chosen pair of values shows up at once. It also has to apply the second set again after the reset, because the shop keeps its Count and labels in the window table, which the reset puts back to its start-up state. The helper leaves the window drawn with the second set, so a test can go on reading it.

For the status window I draw hp 999, mhp 1000 and gold 123456, then 150, 150 and 5. The maximum then reads ／ and a full-width space before １５０, in the same field that held １０００. A second pair goes from hp 29 to 150. With a maximum of 150, a fifth is 30, so 29 makes the labels red, and no red pixel may remain under レベル： afterwards.

The small status needs two things. A plain redraw from long to short numbers goes through the helper. KeepStatusCurrent is a separate path, and the present test only changes mp while window 6 is on screen. I add hp 149 and level 6, checking that the rows beside them keep their numbers, and then hp 29, which should turn the label red since TextPut is documented to do so on every window. The z value is compared again after these refreshes. Once the hidden window is drawn properly, it comes in front of window 1 and there is nothing left to refresh.

The inventory has a subtlety beyond erasing, because a row's text depends on the slot before it. In the present data slots 0 and 1 both hold item 1, so row 1 shows 〃, and slots 4 to 6 hold item 2. When slot 0 becomes item 2 and slot 4 becomes empty, row 1 has to show 薬草 in full, row 4 has to show －, row 5 has to show 上薬草 and row 6 keeps 〃. A redraw that remembered the old repeats would get row 1 or row 5 wrong.

The travel list also changes its height. Seven entries give 160 pixels, and the height is 20 per entry plus 20, so two entries must give 60. I open all the flags, then leave only one of 32 to 37 set, and do that for each flag in turn. This checks the shrinking picture, its bottom frame edge at y = 59, and that each flag brings its own place. The size comparison in the helper matters here, since otherwise a picture that stayed too tall could be read as a pixel difference, or missed.

The English test carries its own pixel comparison inside its loop. I need the same comparison for the redraw, so it becomes HalfWidthText with the same width, style and four clear pixels on either side. The existing thirteen cases keep being checked exactly as before. In the redraw, hp goes from 999 at x = 123 to 50. Both must end at x = 147, so 50 starts at 131. The maximum goes from 1000 at x = 171 to 150 at x = 179, both ending at 203. The language has to go back to Japanese afterwards, as the present test already does.

The message window is not drawn through a direct WinDraw call in these tests, so the helper does not fit it. There I keep the picture of a short message, show a longer one of two lines, and show the short one again. I compare only the area inside the frame, with the same bounds as the neighbouring test against the background picture. An empty message is already covered there, but a short message over a long one is the case a player meets in conversation.

All of this describes behaviour I expect the program to have already, so the tests should pass without any change elsewhere. The one assumption I lean on is that ResetUiState followed by WinSet gives windows as they are at start-up, which is what their declarations say. The frame art and the item, save and hero data are probably untouched by that reset, and the second set of values assigns again whatever it needs from the window table.

@@ -8,6 +8,55 @@
 namespace {
 
 using WindowTest = UiTest;
+
+// Draws window n with the values `before` sets, then over that picture with the values `after`
+// sets. The result must be, pixel for pixel, what a window fresh from start-up shows for `after`.
+// The window is left drawn with `after`; the other windows are back in their start-up state.
+::testing::AssertionResult RedrawLeavesNoTrace(int n, const std::function<void()>& before,
+                                               const std::function<void()>& after) {
+  before();
+  WinDraw(n);
+  const platform::Surface first = picWindow(n);
+  after();
+  WinDraw(n);
+  const platform::Surface redrawn = picWindow(n);
+  if (first.pixels() == redrawn.pixels()) {
+    return ::testing::AssertionFailure() << "window " << n << " looks the same with both sets of values";
+  }
+  ResetUiState();
+  WinSet();
+  after();
+  WinDraw(n);
+  const platform::Surface& fresh = picWindow(n);
+  if (redrawn.width() != fresh.width() || redrawn.height() != fresh.height()) {
+    return ::testing::AssertionFailure() << "window " << n << " is " << redrawn.width() << " x " << redrawn.height()
+                                         << " drawn again, " << fresh.width() << " x " << fresh.height() << " fresh";
+  }
+  int differ = 0;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) differ += redrawn.At(x, y) != fresh.At(x, y) ? 1 : 0;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << n << " drawn again differs from a fresh one in " << differ
+                                       << " pixels";
+}
+
+// The text of an English window: eight pixels a letter from (x, y) in the font's regular weight,
+// and four clear on either side.
+::testing::AssertionResult HalfWidthText(const platform::Surface& s, int x, int y, const std::string& text) {
+  const int w = 8 * static_cast<int>(text.size());
+  platform::Surface ref(w + 8, 24, 0);
+  ref.SetForeColor(kSilver);
+  ref.SetTextStyle(platform::TextStyle{16, false});
+  ref.TextOut(4, 0, text);
+  int differ = 0;
+  for (int dy = 0; dy < 20; ++dy) {
+    for (int dx = 0; dx < w + 8; ++dx) differ += (ref.At(dx, dy) == kSilver) != (s.At(x - 4 + dx, y + dy) == kSilver);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") \"" << text << "\" differs in " << differ
+                                       << " pixels";
+}
 
 TEST_F(WindowTest, SetUpPlacesEveryWindowAndHidesIt) {
   // Window 0 is centred on a 360-pixel-wide screen by half its 275-pixel width rounded down (137),
@@ -102,6 +151,23 @@
   EXPECT_TRUE(Text(picWindow(5), 27, 10, "レベル："));
 }
 
+TEST_F(WindowTest, StatusDrawnAgainKeepsNothingOfTheOldNumbers) {
+  const auto rich = [] {
+    Player.hp = 999;
+    Player.mhp = 1000;
+    Player.gold = 123456;
+  };
+  const auto poor = [] {
+    Player.hp = Player.mhp = 150;
+    Player.gold = 5;
+  };
+  EXPECT_TRUE(RedrawLeavesNoTrace(5, rich, poor));
+  EXPECT_TRUE(Text(picWindow(5), 165, 30, "／\u3000１５０"));
+  // 29 of 150 draws in red; none of it stays under the silver.
+  EXPECT_TRUE(RedrawLeavesNoTrace(5, [] { Player.hp = 29; }, poor));
+  EXPECT_EQ(Ink(picWindow(5), 27, 10, 64, 20, kRed), 0);
+}
+
 TEST_F(WindowTest, SmallStatusNumbersEndAtTheSameEdge) {
   Player.lv = 5;
   Player.hp = 150;
@@ -115,6 +181,18 @@
   EXPECT_TRUE(Text(s, 45, 30, "\u3000１５０"));  // three digits at x = 45
   EXPECT_TRUE(Text(s, 61, 50, "\u3000２０"));
   EXPECT_EQ(Ink(s, 109, 10, 6, 60), 0) << "nothing right of the common edge";
+  // Longer numbers start further left; the shorter ones drawn over them leave nothing of that.
+  const auto longer = [] {
+    Player.lv = 99;
+    Player.hp = Player.mp = 999;
+  };
+  const auto shorter = [] {
+    Player.lv = 5;
+    Player.hp = 150;
+    Player.mp = 20;
+  };
+  EXPECT_TRUE(RedrawLeavesNoTrace(6, longer, shorter));
+  EXPECT_TRUE(Text(s, 61, 50, "\u3000２０"));
 }
 
 // Whatever changes the hero's numbers (a spell's cost after 移動, say), the small
@@ -135,9 +213,27 @@
   // Window 1 was drawn after window 6, and the refresh must not lift 6 above it.
   EXPECT_EQ(picWindow(6).z, z) << "not brought to the front";
   EXPECT_FALSE(KeepStatusCurrent());
+  // The hit points and the level are followed too, and the other rows keep their numbers.
+  Player.hp = 149;
+  EXPECT_TRUE(KeepStatusCurrent());
+  EXPECT_TRUE(Text(picWindow(6), 45, 30, "\u3000１４９"));
+  EXPECT_TRUE(Text(picWindow(6), 61, 50, "\u3000１９"));
+  Player.lv = 6;
+  EXPECT_TRUE(KeepStatusCurrent());
+  EXPECT_TRUE(Text(picWindow(6), 77, 10, "\u3000６"));
+  EXPECT_TRUE(Text(picWindow(6), 45, 30, "\u3000１４９"));
+  // Below a fifth of the maximum of 150 the refresh turns the window red.
+  Player.hp = 29;
+  EXPECT_TRUE(KeepStatusCurrent());
+  EXPECT_TRUE(Text(picWindow(6), 10, 10, "ＬＶ：", kRed));
+  EXPECT_EQ(picWindow(6).z, z) << "still in its place";
   WinHide(6);
   Player.mp = 3;
   EXPECT_FALSE(KeepStatusCurrent()) << "a hidden window is left alone";
+  // Drawing it brings it to the front with the present numbers, so nothing is left to refresh.
+  WinDraw(6);
+  EXPECT_GT(picWindow(6).z, picWindow(1).z);
+  EXPECT_FALSE(KeepStatusCurrent());
 }
 
 TEST_F(WindowTest, InventoryRepeatsShowDittoButNeverForEmptySlots) {
@@ -159,6 +255,23 @@
   EXPECT_TRUE(Text(s, 27, 10 + 20 * 14, "上薬草"));
   EXPECT_TRUE(Text(s, 27, 10 + 20 * 15, "∪\u3000ごみ箱"));
   EXPECT_EQ(Windows(7).Item(1), "薬草");  // the label keeps the name; only the picture says "〃"
+  // Drawn again with slot 0 changed and slot 4 emptied, the repeats are worked out afresh: slots 1
+  // and 5 no longer repeat the slot before them. The full-width spaces stand for cleared cells.
+  Player.items(0) = 2;
+  Player.items(4) = 0;
+  WinDraw(7);
+  const char* redrawn[] = {"上薬草", "薬草", "－", "－", "－\u3000\u3000", "上薬草", "〃\u3000\u3000"};
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_TRUE(Text(s, 27, 10 + 20 * row, redrawn[row])) << "row " << row;
+  }
+  // A full bag drawn over with an empty one.
+  const auto full = [] {
+    for (int i = 0; i < 15; ++i) Player.items(i) = static_cast<Byte>(1 + i % 2);
+  };
+  const auto empty = [] {
+    for (int i = 0; i < 15; ++i) Player.items(i) = 0;
+  };
+  EXPECT_TRUE(RedrawLeavesNoTrace(7, full, empty));
 }
 
 TEST_F(WindowTest, TravelListFollowsTheDestinationFlags) {
@@ -191,6 +304,25 @@
   EXPECT_TRUE(Text(picWindow(17), 27, 130, "山頂への道"));
   // The frame's bottom edge moved with the height.
   EXPECT_EQ(picWindow(17).At(0, 159), picWaku.At(0, 14));
+}
+
+TEST_F(WindowTest, TravelListShrinksToTheOnePlaceStillOpen) {
+  // The places of flags 32 to 37, after the one that is always there.
+  const char* places[] = {"浮き島村", "ゴミの洞窟", "谷間の村", "ゾンビパラダイス", "大空洞", "山頂への道"};
+  const auto all_open = [] {
+    for (int f = 32; f <= 37; ++f) SetFlag(f, 1);
+  };
+  for (int open = 32; open <= 37; ++open) {
+    const auto one_open = [open] {
+      for (int f = 32; f <= 37; ++f) SetFlag(f, f == open ? 1 : 0);
+    };
+    EXPECT_TRUE(RedrawLeavesNoTrace(17, all_open, one_open)) << "flag " << open;
+    ASSERT_EQ(Windows(17).Count, 2) << "flag " << open;
+    EXPECT_EQ(Windows(17).Item(1), places[open - 32]);
+    // Two entries: 20 each plus 20, with the frame's bottom edge on the last line.
+    EXPECT_EQ(picWindow(17).height(), 60);
+    EXPECT_EQ(picWindow(17).At(0, 59), picWaku.At(0, 14));
+  }
 }
 
 TEST_F(WindowTest, SaveSlotsShowLevelAndPlaceOrDashes) {
@@ -207,6 +339,21 @@
   // Slot 2 is left unset here: its place shows nine dashes, and its label counts from one, "３：".
   EXPECT_TRUE(Text(s, 155, 50, "－－－－－－－－－"));
   EXPECT_TRUE(Text(s, 27, 50, "３："));
+  // Drawn again with slot 0 unset and slot 2 taken: the dashes replace the place, and a place of
+  // six characters clears all nine dashes that stood there.
+  SaveList(0) = SaveEntry{};
+  SaveList(2) = SaveEntry{100, "town1"};
+  WinDraw(4);
+  EXPECT_TRUE(Text(s, 155, 10, "－－－－－－－－－"));
+  EXPECT_TRUE(Text(s, 56, 50, "ＬＶ１００"));
+  EXPECT_TRUE(Text(s, 155, 50, "さいはての村\u3000\u3000\u3000"));
+  const auto taken = [] {
+    for (int i = 0; i <= 8; ++i) SaveList(i) = SaveEntry{100, "dngn2"};
+  };
+  const auto unset = [] {
+    for (int i = 0; i <= 8; ++i) SaveList(i) = SaveEntry{};
+  };
+  EXPECT_TRUE(RedrawLeavesNoTrace(4, taken, unset));
 }
 
 TEST_F(WindowTest, ShopPricesAreRightAligned) {
@@ -225,6 +372,20 @@
   EXPECT_TRUE(Text(s, 203, 10, "\u3000８"));
   EXPECT_TRUE(Text(s, 166, 30, "\u3000９００"));
   EXPECT_TRUE(Text(s, 27, 30, "万能薬"));
+  // Both rows go from the dear item to the cheap one, whose name and price are shorter.
+  const auto stock = [](Byte id, const char* name) {
+    return [id, name] {
+      Windows(15).Count = 2;
+      for (int row = 0; row < 2; ++row) {
+        Windows(15).Item(row) = name;
+        ShopStock(row) = id;
+      }
+    };
+  };
+  EXPECT_TRUE(RedrawLeavesNoTrace(15, stock(9, "万能薬"), stock(1, "薬草")));
+  EXPECT_TRUE(Text(s, 27, 30, "薬草\u3000"));
+  EXPECT_TRUE(Text(s, 166, 30, "\u3000\u3000")) << "where the longer price began";
+  EXPECT_TRUE(Text(s, 203, 30, "\u3000８"));
 }
 
 // English windows write plain digits in the font's regular weight, each column of
@@ -256,20 +417,31 @@
       {4, 56, 30, "LV 100"}, {15, 222, 10, "8"},  {15, 206, 30, "900"},
   };
   for (const Case& c : cases) {
-    // The text's eight pixels a letter, and four clear on either side.
-    const int w = 8 * static_cast<int>(std::string(c.text).size());
-    platform::Surface ref(w + 8, 24, 0);
-    ref.SetForeColor(kSilver);
-    ref.SetTextStyle(platform::TextStyle{16, false});
-    ref.TextOut(4, 0, c.text);
-    int differ = 0;
-    for (int dy = 0; dy < 20; ++dy) {
-      for (int dx = 0; dx < w + 8; ++dx) {
-        differ += (ref.At(dx, dy) == kSilver) != (picWindow(c.window).At(c.x - 4 + dx, c.y + dy) == kSilver);
-      }
-    }
-    EXPECT_EQ(differ, 0) << "window " << c.window << " at (" << c.x << ", " << c.y << "): " << c.text;
-  }
+    EXPECT_TRUE(HalfWidthText(picWindow(c.window), c.x, c.y, c.text)) << "window " << c.window;
+  }
+}
+
+TEST_F(WindowTest, EnglishNumbersDrawnAgainStillEndAtTheirEdge) {
+  SetGameLanguage(Language::kEnglish);
+  WinSet();
+  const auto wide = [] {
+    Player.hp = 999;
+    Player.mhp = 1000;
+    Player.gold = 123456;
+  };
+  const auto narrow = [] {
+    Player.hp = 50;
+    Player.mhp = 150;
+    Player.gold = 300;
+  };
+  for (int n : {5, 6}) EXPECT_TRUE(RedrawLeavesNoTrace(n, wide, narrow));
+  for (int n : {5, 6}) WinDraw(n);
+  SetGameLanguage(Language::kJapanese);
+  // The edges are x = 147 and 203 in the status window and x = 109 in the small one.
+  EXPECT_TRUE(HalfWidthText(picWindow(5), 131, 30, "50"));
+  EXPECT_TRUE(HalfWidthText(picWindow(5), 179, 30, "150"));
+  EXPECT_TRUE(HalfWidthText(picWindow(5), 123, 170, "300"));
+  EXPECT_TRUE(HalfWidthText(picWindow(6), 93, 30, "50"));
 }
 
 TEST_F(WindowTest, RedWhileHitPointsAreLowThenSilverAgain) {
@@ -299,5 +471,20 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(WindowTest, ShortMessageShowsNothingOfTheLongOneBeforeIt) {
+  ASSERT_TRUE(Run([] { Message("か"); }));
+  const platform::Surface first = picWindow(0);
+  ASSERT_TRUE(Run([] { Message("あいうえお／さしすせそ"); }));
+  const platform::Surface& s = picWindow(0);
+  EXPECT_NE(s.pixels(), first.pixels());
+  ASSERT_TRUE(Run([] { Message("か"); }));
+  // Inside the frame the window looks as it did when the short message came first.
+  int differ = 0;
+  for (int y = 5; y < 110; ++y) {
+    for (int x = 5; x < 269; ++x) differ += s.At(x, y) != first.At(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 }  // namespace ardo::testing
